On POSIX systems, a signal that reaches the process while DiscoverHosts is searching can spoil the search. If it interrupts the wait for answers, the search stops there and returns only the hosts found so far, so a host that answers a moment later is missing. If it interrupts sending the question, the caller gets a NetError although nothing is wrong with the network. An interruption in either place should leave the search running, with the question sent and the original deadline kept. Real send failures should still throw the same NetError, and a wait that really fails should still end the search.

DiscoverHosts treats every non-zero result of enet_socket_wait as the end of the search. The loop breaks when no time is left, when the wait fails, or when the wait returns without ENET_SOCKET_WAIT_RECEIVE set. That is right for a timeout and for a broken socket, but a signal delivered during the wait also lands in the failure branch, and a signal says nothing about the socket or the network.

The cause is the condition that the loop passes in. It asks only for ENET_SOCKET_WAIT_RECEIVE. On POSIX systems ENet waits with poll or select, and when that call fails with EINTR, ENet looks at whether the caller also asked for ENET_SOCKET_WAIT_INTERRUPT. If the caller did, ENet reports the interruption in condition and returns 0. If not, it returns -1, exactly as for any other failure. A handler installed with SA_RESTART does not help, at least on Linux, because poll is not restarted after a handler runs.

Take a search with timeoutMs 500, a signal at 120 ms and a host whose Announce arrives at 200 ms. Under the present lines the first wait returns -1 at 120 ms, the loop breaks, and the result is empty. With the interruption recognised, the remaining time is worked out again as about 380 ms, the second wait returns when the Announce arrives, and the host is listed. The front end calls DiscoverHosts with kDefaultGamePort and its own waitMs, so today the player would simply see no host, with no hint that the search was cut short.

The send has the same weakness with a louder result. When enet_socket_send returns a negative value, the code throws "cannot ask the local network for hosts: " followed by the text for errno. If errno is EINTR, the text blames the local network for a signal. This is much rarer than an interrupted wait, because a small UDP datagram seldom blocks, but the two belong together: the question and the wait for its answers are one search, and a signal should ruin neither.

I want the wait in a function of its own, WaitForAnswer, which takes the socket and the deadline and returns whether a datagram can be received. Inside it, an interrupted wait goes round again, and every other outcome returns. The outer loop then needs only two conditions: there is room for another host, and there is something to receive. The alternative is a continue in the existing loop body, but the if there already combines three reasons to stop, and a fourth outcome that must not stop would make it harder to read.

The deadline must not move. WaitForAnswer subtracts steady_clock::now() from the fixed deadline before each wait, so repeated signals can only use up the time and never add to it. With less than one millisecond left, the duration_cast gives 0 and the function returns false, which is the same rounding as in the present check. A timeoutMs of 0 or less still means that the question goes out and no wait happens.

For the send I retry only when errno is EINTR. Any other error throws the same NetError with the same text, so a caller that catches it notices no difference. I do not put a time limit on the retry, because each repetition needs another signal to arrive during a very short call, and because the deadline is fixed only after the question has left. An interrupted send has transmitted nothing, so the retry does not put a second Discover on the network.

A failed wait with any other cause still ends the search and returns what has been found. I considered throwing there, but the contract of DiscoverHosts promises a NetError when the question cannot be sent, and says nothing about one after that. Hosts that have already answered are also worth more to the caller than an exception.

The receive needs no new logic. When enet_socket_receive is interrupted, it gives a negative length, the loop continues, and the datagram stays queued, so the next wait finds it at once if time is left. The comment on that continue names only an oversized datagram and an empty receive, so I want it to mention this case too, otherwise a later reader may wonder whether it was overlooked.

A test should pin down the wait. It can install a handler that does nothing, start a search on the loopback address, direct a signal at the searching thread early on, and have the answer arrive only after that. The search should return the host. A second case with signals and no answer should check that the search ends close to its timeout, neither at the first signal nor long after the deadline. The interrupted send is hard to provoke reliably on a real socket, so that retry probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Sends one encoded Discover from a broadcast-capable UDP socket, then collects Announce replies
  * until the deadline passes or kMaxFoundHosts are found. Replies that do not decode, or that
- * decode to another message, are skipped. Identical hosts are kept once. The Socket wrapper closes
- * the socket on every exit, including a throw.
+ * decode to another message, are skipped. Identical hosts are kept once. A signal that interrupts
+ * the send or a wait does not end the search: the call is made again, and a wait then gets only
+ * the time left. The Socket wrapper closes the socket on every exit, including a throw.
  */
 #include "net/discovery.h"
 
@@ -49,6 +50,40 @@
   return text.data();
 }
 
+// Sends the question as one datagram. A signal can interrupt the send before the datagram leaves.
+// That is no fault of the network, so the send is tried again; any other failure is a NetError.
+void SendQuestion(ENetSocket socket, const ENetAddress& target,
+                  const std::vector<std::uint8_t>& question) {
+  const ENetBuffer out{.data = const_cast<std::uint8_t*>(question.data()),
+                       .dataLength = question.size()};
+  while (enet_socket_send(socket, &target, &out, 1) < 0) {
+    if (errno != EINTR) {
+      throw NetError(std::string("cannot ask the local network for hosts: ") +
+                     std::strerror(errno));
+    }
+  }
+}
+
+// Waits until there is a datagram to receive. Gives false when the deadline passes first or the
+// wait fails.
+bool WaitForAnswer(ENetSocket socket, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // Unless it is asked to report an interruption, ENet returns one as a failed wait.
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE | ENET_SOCKET_WAIT_INTERRUPT;
+    if (enet_socket_wait(socket, &condition, static_cast<enet_uint32>(left.count())) != 0) {
+      return false;
+    }
+    if ((condition & ENET_SOCKET_WAIT_INTERRUPT) == 0) {
+      return (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<FoundHost> DiscoverHosts(std::uint16_t port, int timeoutMs, std::string_view where) {
@@ -63,11 +98,7 @@
   // Without this option, sending to the broadcast address is refused.
   enet_socket_set_option(socket.Get(), ENET_SOCKOPT_BROADCAST, 1);
   const std::vector<std::uint8_t> question = Encode(Discover{});
-  const ENetBuffer out{.data = const_cast<std::uint8_t*>(question.data()),
-                       .dataLength = question.size()};
-  if (enet_socket_send(socket.Get(), &target, &out, 1) < 0) {
-    throw NetError(std::string("cannot ask the local network for hosts: ") + std::strerror(errno));
-  }
+  SendQuestion(socket.Get(), target, question);
 
   std::vector<FoundHost> found;
   std::array<std::uint8_t, kMaxPacketBytes> answer{};
@@ -75,22 +106,14 @@
   // stray reply arrives at 320 ms, the next wait is at most 180 ms, so ignored datagrams never
   // extend the search.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (found.size() < kMaxFoundHosts) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    // The search ends when no time is left, when the wait fails, or when it returns with nothing
-    // to receive.
-    if (left.count() <= 0 ||
-        enet_socket_wait(socket.Get(), &condition, static_cast<enet_uint32>(left.count())) != 0 ||
-        (condition & ENET_SOCKET_WAIT_RECEIVE) == 0) {
-      break;
-    }
+  while (found.size() < kMaxFoundHosts && WaitForAnswer(socket.Get(), deadline)) {
     ENetAddress from{};
     ENetBuffer in{.data = answer.data(), .dataLength = answer.size()};
     const int length = enet_socket_receive(socket.Get(), &from, &in, 1);
     if (length <= 0) {
-      continue;  // too large to be an answer, or nothing after all
+      // Too large to be an answer, nothing after all, or interrupted by a signal. An interrupted
+      // receive leaves the datagram queued, so the next wait finds it if time is left.
+      continue;
     }
     // Only the bytes actually received are decoded, not the whole buffer.
     const DecodeResult decoded = Decode({answer.data(), static_cast<std::size_t>(length)});
